The graph picture tests leave several parts of the comment sequence unpinned. The normal-resolution scaling text is checked for a 400 by 60 frame, so a wrong size for another shape can go unnoticed. A high-resolution picture whose PostScript body is missing can still satisfy the length check, and drawing that slips in between the texts of a normal-resolution bracket is not caught. The grid error is tried with and without PostScript, but not with high resolution or bitmap. Please cover these cases, and also a bracket written in one call through a bare picture port.

The tests read the comments embedded in a picture and compare kinds, texts and positions. What they check is sound, but the inputs are narrow and a few conditions are looser than the sequence described in the comments beside them. I want to widen the inputs and tighten those conditions without touching what is already expected. The program itself does not change, so every new expectation has to follow from behaviour that is already documented or checked.

The first gap is the frame. The normal-resolution test builds its graph with a frame of 400 by 60, and its comment says that this writes "400" and "60 ". That shows padding on the height and a full three digits on the width. An implementation that pads only the height, or that swaps the two sizes in some case, could still produce the right text for this one shape. The high-resolution test probably rests on a single frame as well.

I therefore add a test with three frames: 200 by 120, 90 by 300 and 100 by 99. The first needs no padding at all. The second is taller than it is wide and moves the padding to the width. The third puts 100 and 99 side by side, which is exactly where a number stops filling three characters. The declaration of `PaddedSize` documents this padding to three characters, so the expected texts follow from it.

For the 90 by 300 frame, the calibration text has to contain "sub 90  div", with two blanks after the 90, because one comes from the padding and one separates the words. The height appears as "sub 300 div" and again in "0 -300 translate ". At high resolution there are 8 units to a point, so the same frame gives 720 and 2400. Today no expectation in the normal-resolution test depends on those sizes.

I write the expected sizes into the table as text instead of computing them with `PaddedSize`. If the test called the same function as the code it checks, a mistake in the padding would appear on both sides and cancel out. Literal values also let a reader see the blank in "90 " directly. The surrounding PostScript is spelled out once for each resolution, and the row's strings are inserted into it.

I considered turning the existing normal-resolution test into a loop over frames. That would re-indent all its position checks and repeat them for every shape, although the positions have nothing to do with the size. A separate test keeps the failure message about one thing. The comment above the old test now points to the new one, so somebody looking for other sizes finds them.

The second gap is the lower bound in the high-resolution test. It requires 10 comments. According to the comment there, indexes 0 to 5 hold the brackets of the prolog and the scaling, and index 6 opens the body's bracket. From the end, the body's 191 is fourth from last. That makes seven comments before the body's text and four after it, so eleven comments are enough to fill every fixed position with no body at all.

With such a list of eleven comments, `ASSERT_GE(c.size(), 10u)` succeeds, and nothing in the arrangement of kinds requires a piece of body between index 6 and the 191. Requiring 12 makes the same list fail at once, while a list with a single piece of body has exactly 12 and passes. I keep it an assertion and not an expectation, because the code after it indexes into the list.

The third gap is the position of the texts at normal resolution. The sequence described above that test is the calibration text, the body in pieces, the drawing and then 191. The present checks compare the second bracket's 190 with the end of the first bracket, and the closing comment with the one before it. Suppose the `opsBefore` counts from index 3 onward were 5, 5, 6, 7 and finally 8. The last comparison is 8 against 7 and passes, although something was drawn between the pieces.

With the new loop, every comment from index 4 to the one before the last must have the count of index 3, so the value 6 fails and its index is reported. I also compare the end of the first bracket with its beginning, since nothing should be drawn around "currentpoint ". The high-resolution test already demands equal counts across all its comments, so writing comments evidently adds nothing to the count by itself.

The fourth addition concerns the bare picture port. `postScriptText` is tested for its pieces, and `postScriptTriple` is declared as a begin, the text and an end. I check it with lengths 1, 1024 and 1025. The first two must give 190, 192, 191, and 1025 must give 190, 192, 192, 191. The begin and the end are declared to carry no data, so the test requires both to be empty.

In that test the text is a run of `a` with a `z` as its last character. With 1025 characters the second piece is then just "z", so swapped or lost pieces change the joined text. The existing `Body` helper joins the pieces and also checks that only the last one is short. I leave out the empty text here, because the cutting test already covers it for `postScriptText`, and what the triple should do with it is less clearly stated.

The last gap is the drawing error. The present loop sets only `postScript`, to false and then true, so `high` and `bitmap` stay at their defaults. The header promises that a drawing error ends the picture with that error's code under the options in general. I go through all eight combinations, using one bit of a counter for each option, and expect `kErrTooManyGridLines` each time. The failure message prints the three options, because a bare counter value would be hard to read.

One thing to watch is that the new frame test adds several graphs to the same notebook, one for each row. Each picture is made from an explicit graph handle, so the others should not influence it, but this should be confirmed when the tests are run. The overview comment near the top speaks of the last two tests. With the bracket test in between there are three, so I correct that sentence as well.

@@ -19,9 +19,9 @@
 // Exports graphs as pictures and reads the embedded comments back to check their order, kinds and
 // text under each option set. PictureComments makes the picture, validates its bytes and has them
 // parsed; Kinds and Body then reduce the list to a sequence of kinds and to the joined PostScript
-// text. The opsBefore count of a comment places it relative to the drawing. The last two tests
-// look at the cutting of text through a bare picture port, and at an error raised while the
-// picture is made.
+// text. The opsBefore count of a comment places it relative to the drawing. The last three tests
+// look at the cutting and the bracketing of text through a bare picture port, and at an error
+// raised while the picture is made.
 std::vector<oPictComment> Comments(const std::vector<uint8_t>& picture) {
   std::vector<oPictComment> comments;
   EXPECT_EQ(oPictureComments(picture.data(), picture.size(), &comments), 0);
@@ -78,7 +78,8 @@
 }
 
 // Normal resolution: stroke; 190, "currentpoint ", 191; stroke; 190, the calibration text, the
-// body in pieces, the drawing, 191. A 400 by 60 frame writes "400" and "60 ".
+// body in pieces, the drawing, 191. A 400 by 60 frame writes "400" and "60 "; for other sizes see
+// TheScalingTextsFollowTheFrame.
 TEST_F(GraphPicture, NormalResolutionFramesTheDrawingWithCalibration) {
   Obj** g = Sample({0, 0, 400, 60, 0, 0});
   GraphPictOptions o;
@@ -103,6 +104,12 @@
   // means something was drawn there.
   EXPECT_GT(c[0].opsBefore, 0u) << "the first calibration stroke comes first";
   EXPECT_GT(c[3].opsBefore, c[2].opsBefore) << "the second stroke between the two";
+  EXPECT_EQ(c[2].opsBefore, c[0].opsBefore) << "nothing drawn inside the first bracket";
+  // In the second bracket the calibration text and the pieces of the body follow each other
+  // directly; the drawing comes after the last piece.
+  for (size_t k = 4; k + 1 < c.size(); ++k) {
+    EXPECT_EQ(c[k].opsBefore, c[3].opsBefore) << "drawing before the text at " << k;
+  }
   EXPECT_GT(c.back().opsBefore, c[c.size() - 2].opsBefore) << "the drawing inside the last bracket";
 }
 
@@ -113,7 +120,9 @@
   GraphPictOptions o;
   o.postScript = o.high = true;
   const std::vector<oPictComment> c = PictureComments(g, o);
-  ASSERT_GE(c.size(), 10u);
+  // Seven comments up to the body's 190, at least one piece of body and the four from its 191 on
+  // make twelve; eleven would fit the kinds below with no body at all.
+  ASSERT_GE(c.size(), 12u);
   const std::vector<uint16_t> kinds = Kinds(c);
   // Indexes 0 to 2 hold the prolog's bracket, 3 to 5 the scaling's, and 6 opens the body's. From
   // the end, the body's 191 comes fourth from last, followed by the three comments of the
@@ -129,6 +138,37 @@
   // piece.
   Body(c, 7, c.size() - 4);
   for (const oPictComment& k : c) EXPECT_EQ(k.opsBefore, c[0].opsBefore) << "nothing drawn between the comments";
+}
+
+// The frame's width and height in the scaling texts: padded with blanks to three characters at
+// normal resolution, in units of 8 to a point at high resolution.
+TEST_F(GraphPicture, TheScalingTextsFollowTheFrame) {
+  struct Row {
+    oZone frame;
+    // The sizes as the normal resolution writes them, then as the high resolution does. They are
+    // spelled out, so that a mistake in the padding cannot appear on both sides.
+    std::string width, height, highWidth, highHeight;
+  } rows[] = {{{0, 0, 200, 120, 0, 0}, "200", "120", "1600", "960"},
+              {{0, 0, 90, 300, 0, 0}, "90 ", "300", "720", "2400"},
+              {{0, 0, 100, 99, 0, 0}, "100", "99 ", "800", "792"}};
+  for (const Row& row : rows) {
+    Obj** g = Sample(row.frame);
+    GraphPictOptions o;
+    o.postScript = true;
+    const std::vector<oPictComment> normal = PictureComments(g, o);
+    ASSERT_GE(normal.size(), 7u) << row.width;
+    EXPECT_EQ(normal[4].data,
+              "currentpoint /gphtop exch def /gphright exch def /gphbottom exch def /gphleft exch def "
+              "gphleft gphbottom translate gphright gphleft sub " + row.width +
+                  " div gphbottom gphtop sub " + row.height + " div scale  0 -" + row.height + " translate ");
+    o.high = true;
+    const std::vector<oPictComment> high = PictureComments(g, o);
+    ASSERT_GE(high.size(), 12u) << row.width;
+    EXPECT_EQ(high[4].data,
+              " /exy [ currentpoint ] def\n exy 0 get cxy 0 get sub " + row.highWidth +
+                  " div exy 1 get cxy 1 get sub " + row.highHeight + " div scale\n 0 -" + row.highHeight +
+                  " translate\n");
+  }
 }
 
 TEST_F(GraphPicture, TextIsCutIntoPiecesOf1024Bytes) {
@@ -159,6 +199,28 @@
   }
 }
 
+// A bracket written in one call: a 190 and a 191 without data around the text, which is cut into
+// pieces inside the one bracket.
+TEST_F(GraphPicture, ATripleKeepsItsPiecesInOneBracket) {
+  struct Row {
+    size_t length;
+    std::vector<uint16_t> kinds;
+  } rows[] = {{1, {190, 192, 191}}, {1024, {190, 192, 191}}, {1025, {190, 192, 192, 191}}};
+  const oZone z{0, 0, 10, 10, 0, 0};
+  for (const Row& row : rows) {
+    oPictPort* port = oNewPictPort(&z, 1, false, 0, 72);
+    // The z marks the end of the text: at 1025 characters it is the whole second piece.
+    std::string text(row.length, 'a');
+    text.back() = 'z';
+    port->postScriptTriple(text);
+    const std::vector<oPictComment> c = Comments(port->finish());
+    ASSERT_EQ(Kinds(c), row.kinds) << row.length;
+    EXPECT_TRUE(c.front().data.empty()) << row.length;
+    EXPECT_TRUE(c.back().data.empty()) << row.length;
+    EXPECT_EQ(Body(c, 1, c.size() - 1), text);
+  }
+}
+
 TEST_F(GraphPicture, ADrawingErrorFailsThePictureWithItsCode) {
   Obj** g = Graph(0, 10, 0, 10);
   // A step of 0.001 over 0 .. 10 asks for about 10,000 lines along an axis, which is more than the
@@ -166,12 +228,16 @@
   Obj** grid = NewGrid(nList(Ref(x), Ref(y)), Range(y, 0, 10), Range(x, 0, 10), NewReal(0.001));
   InsertObj(g, (*g)->count, grid);
   Compile(g);
-  for (const bool postScript : {false, true}) {
+  // One bit of set for each option: the error must come through under every combination.
+  for (int set = 0; set < 8; ++set) {
     GraphPictOptions o;
-    o.postScript = postScript;
+    o.postScript = (set & 1) != 0;
+    o.high = (set & 2) != 0;
+    o.bitmap = (set & 4) != 0;
     // The error leaves mGraphPictWith before there is a picture to dispose of; the disposal only
     // matters if no error comes and the check fails.
-    EXPECT_EQ(oCatchError([&] { oDisposeUFO(mGraphPictWith(g, o)); }), kErrTooManyGridLines) << postScript;
+    EXPECT_EQ(oCatchError([&] { oDisposeUFO(mGraphPictWith(g, o)); }), kErrTooManyGridLines)
+        << "postScript " << o.postScript << ", high " << o.high << ", bitmap " << o.bitmap;
   }
 }
 
